The " / " separator rule for report lines is written out twice, in two different shapes: once where output_gist joins a program's last lines, and once where end_and_gist puts the report's gist in front of the output's. output_gist also mixes splitting raw output into clean lines with choosing and joining the last few. Anyone changing the separator or the line cleaning has to find both joins and read through unrelated work. We want the joining rule stated once and the line splitting readable by itself, with every report text staying exactly as it is today.

output_gist does two jobs in one body. It first walks the output character by character, ends a line at '\n' or '\r', trims trailing blanks and tabs, drops control characters other than the tab, and keeps lines that still hold something. Then it works out where the last count lines start, joins them with " / " and shortens the result if it is over 200 characters. The first job needs only the output, and the second needs only the finished lines and count, so the border between them is already there.

The separator is the real duplication. In output_gist the rule reads as "if the gist already has text, add the separator, then add the line". In end_and_gist the same rule is a test for a non-empty reported plus a conditional expression that picks between reported alone and reported + " / " + said. Both mean that two texts get a separator only when both are non-empty, but a reader has to work that out from two shapes, and a change to one can easily miss the other.

I put the rule into a small file-local function, append_gist, which takes the gist by reference and a part. An empty part changes nothing, an empty gist simply receives the part, and otherwise the separator goes between them. The loop in output_gist becomes one call per line. Lines reaching that loop are never empty, because the splitter stores a line only when find_last_not_of finds a character that is neither blank nor tab. The early return for an empty part therefore does not alter that loop; it is there for end_and_gist.

In end_and_gist I build the text in the order in which it is read. said starts empty, takes the report's gist when report_host is given, and then has the output's gist appended. That replaces the present approach of starting with the output and putting the report in front of it afterwards. The four combinations of empty and non-empty come out as before. The report file is now read before result.out is condensed, but output_gist only computes on the string it is given, so that order has no effect on the text.

The splitting loop moves into a second file-local function, spoken_lines, with its logic unchanged. I considered a rewrite that collects only the last count lines, since the earlier ones are thrown away. That would tie the splitter to count again and would need fresh thought about unusual counts, all to save a little memory on short tool output. I also considered joining a whole vector in one function, but end_and_gist has just two strings, one of them optional, so appending one part at a time suits both places better.

Take the output "A\n\nB \nC" with a count of 2. Today the loop collects "A", "B" and "C": the empty line is skipped, the blank after B is trimmed, and the added newline flushes C. first is 1, so the gist is "B / C". With the new lines, spoken_lines returns the same three strings, first is still 1, and two calls to append_gist give "B" and then "B / C". With "\r\n" endings, the '\r' ends the line and the '\n' then finds an empty one, which is dropped in both forms.

For end_and_gist, suppose the report's gist is "1 infected" and the output's gist is "Done". Today said begins as "Done" and becomes "1 infected / Done". Afterwards it begins as "1 infected" and the append gives the same text. If the output is empty, the present conditional expression picks "1 infected" alone, and append_gist returns early and leaves the same. If the report is empty, said is still empty when "Done" arrives, so no separator is written. If both are empty, the ": " is left out, as it is now.

The limit on length stays where it is, in output_gist, after the join. Each gist is therefore still shortened separately, and the combination of report and output can still be longer than 200 characters. Moving the limit into append_gist would shorten that combined text and change what the operator reads, so I leave it alone. The comparison that guards the subtraction for first also stays, since the number of lines can be smaller than count.

Callers need no change: both new functions sit in an unnamed namespace, and the signatures of output_gist and end_and_gist are the same. The archive checks pass a report path in some calls, while the scanner checks use end_and_gist without one, so both routes matter. A test should pin down "B / C" for the example above, output made only of blanks and line ends giving an empty gist, and the four combinations of report and output in end_and_gist, including that the report comes first.

@@ -12,6 +12,35 @@
 #include "check/check_tails.h"
 
 namespace check {
+
+namespace {
+
+// Appends part to a gist, with " / " between them when both hold text.
+void append_gist(std::string& gist, const std::string& part) {
+  if (part.empty()) return;
+  if (!gist.empty()) gist += " / ";
+  gist += part;
+}
+
+// The lines of a program's output that hold more than blanks and tabs, without their trailing
+// blanks and without control characters other than the tab.
+std::vector<std::string> spoken_lines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::string line;
+  // The added newline flushes a last line that has none.
+  for (char c : output + "\n") {
+    if (c == '\n' || c == '\r') {
+      size_t end = line.find_last_not_of(" \t");
+      if (end != std::string::npos) lines.push_back(line.substr(0, end + 1));
+      line.clear();
+    } else if (static_cast<unsigned char>(c) >= 32 || c == '\t') {
+      line.push_back(c);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 host_child_result run_check_program(const check_state& state, const std::string& program_host,
                                     const std::string& tail) {
@@ -33,26 +62,12 @@
 }
 
 std::string output_gist(const std::string& output, int count) {
-  std::vector<std::string> lines;
-  std::string line;
-  // The added newline flushes a last line that has none.
-  for (char c : output + "\n") {
-    if (c == '\n' || c == '\r') {
-      size_t end = line.find_last_not_of(" \t");
-      if (end != std::string::npos) lines.push_back(line.substr(0, end + 1));
-      line.clear();
-    } else if (static_cast<unsigned char>(c) >= 32 || c == '\t') {
-      line.push_back(c);
-    }
-  }
+  const std::vector<std::string> lines = spoken_lines(output);
   std::string gist;
   // Five lines with a count of 2 start at index 3; the comparison keeps the unsigned subtraction
   // from wrapping.
   size_t first = lines.size() > static_cast<size_t>(count) ? lines.size() - count : 0;
-  for (size_t i = first; i < lines.size(); ++i) {
-    if (!gist.empty()) gist += " / ";
-    gist += lines[i];
-  }
+  for (size_t i = first; i < lines.size(); ++i) append_gist(gist, lines[i]);
   // 197 characters and three dots make 200.
   if (gist.size() > 200) gist = gist.substr(0, 197) + "...";
   return gist;
@@ -68,11 +83,10 @@
 
 std::string end_and_gist(const check_state& state, const host_child_result& result, const std::string& report_host) {
   std::string text = describe_end(result, state.child_limit);
-  std::string said = output_gist(result.out);
-  if (!report_host.empty()) {
-    std::string reported = output_gist(read_host_file(report_host));
-    if (!reported.empty()) said = said.empty() ? reported : reported + " / " + said;
-  }
+  // The report comes first, then what the program wrote itself.
+  std::string said;
+  if (!report_host.empty()) said = output_gist(read_host_file(report_host));
+  append_gist(said, output_gist(result.out));
   if (!said.empty()) text += ": " + said;
   return text;
 }
